Canvas should support point conversion while the screen has no area, as with a minimised window. The scale and the canvas size already fall back to the 1080 x 1920 reference in that state, but ScreenToCanvas and CanvasToScreen still flip y about the real screen height. With a height of 0, the top of the canvas maps to a pixel row of -1920, and a press in the middle of the reference lands below the canvas. Both conversions should treat such a screen as the reference screen, so that points agree with the reported canvas size. Screens with an area must convert exactly as they do today.

The canvas already has a policy for a screen with no area. ScaleFactor returns 1.0f when the width or the height is 0 or less, and CanvasSize returns kReferenceWidth by kReferenceHeight under the same condition. Taken together, those two answers describe a 1080 x 1920 screen shown at one pixel per unit. The interface therefore keeps a sensible layout while the window is minimised.

The point conversions follow only half of that policy. ScreenToCanvas and CanvasToScreen take their scale from ScaleFactor, so they get the fallback value of 1, but they read world().screen().height directly for the y flip. On a minimised window that height is 0, or whatever the backend left there if only the width collapsed. The flip then happens about a line that has nothing to do with the canvas whose size is reported as 1920 units tall.

Concretely, take a screen of 0 x 0. ScreenToCanvas of pixel (540, 960) gives x = 540 / 1 and y = (0 - 960) / 1, which is (540, -960), well below the bottom edge of the canvas. CanvasToScreen of the canvas's top left corner (0, 1920) gives (0, -1920). If the stand-in screen is used for the flip as well, the first becomes (540, 960), the centre of the reference canvas, and the second becomes (0, 0), the top left pixel. A screen of 0 x 500 is wrong in the same way today, because it flips about 500 while the canvas is 1920 tall.

The two conversions are still inverses of each other on such a screen, since both use the same wrong height, so a round trip hides the problem. It shows when a pixel position comes from elsewhere, or when it outlives the minimised state. The event system hit-tests buttons through ScreenToCanvas and answers a search for a button by name with CanvasToScreen of its centre. A centre of (540, 960) found while the screen is 0 x 0 is reported today as (540, -960), and that position misses the button once the window is back at 1080 x 1920. With the stand-in screen it is reported as (540, 960), which is right in both states.

The smallest repair is to add the same width and height test to both conversions and swap in kReferenceHeight. That would make four copies of one condition, and the present gap exists precisely because each function decides for itself what a screen with no area means. I prefer to decide it once. A file-local helper, FitScreen, takes the world's screen and returns a ScreenFit holding the pixel size to work with and the scale that goes with it. Scale, size and both conversions then read from that pair, so a height from one screen can no longer meet a scale from another.

Another possibility is to change the world's screen itself so that it never reports an empty size. That is the wrong level, because other code may well need to know that the window has no area, and the fallback to the reference is a rule of the canvas. The helper also fits in the unnamed namespace, so the class's interface stays as it is. ScreenFit has only two fields, and nothing keeps one between calls, so a resized screen still takes effect on the next call, as the comment at the top of the file promises.

For a screen with an area the arithmetic has to stay the same, down to the float results, because callers compare some of these values closely. FitScreen converts width and height to float and divides each by its reference side before taking the smaller ratio, which is what ScaleFactor does now. On 720 x 1600 the ratios are about 0.667 and 0.833, so the scale is about 0.667 and the canvas is 1080 x 2400 units. Pixel (0, 0) maps to about (0, 2400) under the present lines and under the new ones. The order of the flip and the division also stays, so the existing comment about CanvasToScreen undoing the two steps remains true.

There is one visible consequence on an empty screen. A pointer event that arrives while the window is 0 x 0 can now land on a button, where today a non-negative pixel row never maps above the bottom edge. I think that is right for scripted input, and a real backend probably sends no presses to a minimised window. The safe area needs no work of its own: by the file's opening comment it is built on the scale, which keeps its fallback of 1, and that comment now has to name the new common base.

A test should set the screen to 0 x 0 and check that the scale is 1 and the size is 1080 x 1920. It should then check that (540, 960) converts to itself in both directions, and that the canvas's top edge maps to pixel row 0. The same checks on 0 x 500 and 500 x 0 pin down that either side alone triggers the stand-in.

It is important to assert absolute points there, since a test that only goes to canvas space and back passes today. One ordinary screen such as 720 x 1600 belongs beside those cases, with its top left pixel expected at about 2400 units up, to guard the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts the world's screen size and safe insets into canvas units and walks the object tree
- * with the resulting placements. ScaleFactor is the base of the size, safe area and point
- * conversions, and nothing is cached, so a resized screen takes effect on the next call. Walk
+ * with the resulting placements. FitScreen is the base of the scale, size, safe area and point
+ * conversions: it puts the reference screen in place of one with no area, so that they all agree
+ * on it. Nothing is cached, so a resized screen takes effect on the next call. Walk
  * starts from RootPlacement and passes each placement down to the children. Between Awake and
  * OnDestroy the canvas is listed in the event system.
  */
@@ -15,6 +16,25 @@
 
 namespace engine {
 namespace {
+
+// The screen that the canvas is fitted to. The two values belong together: a conversion that took
+// its height from one screen and its scale from another would miss the canvas.
+struct ScreenFit {
+  glm::vec2 pixels;  // both sides above 0
+  float scale;       // pixels per canvas unit
+};
+
+ScreenFit FitScreen(const World::Screen& screen) {
+  // A screen with no area (a minimised window) counts as the reference screen, at one pixel per
+  // unit, rather than dividing by 0. One empty side is enough: 0 x 500 is fitted as 1080 x 1920.
+  if (screen.width <= 0 || screen.height <= 0) {
+    return {{Canvas::kReferenceWidth, Canvas::kReferenceHeight}, 1.0f};
+  }
+  const glm::vec2 pixels(static_cast<float>(screen.width), static_cast<float>(screen.height));
+  // The smaller ratio wins, so neither side falls below the reference: 1440 x 1920 pixels give
+  // min(1.33, 1) = 1 and a canvas of 1440 x 1920 units.
+  return {pixels, std::min(pixels.x / Canvas::kReferenceWidth, pixels.y / Canvas::kReferenceHeight)};
+}
 
 // A child that is inactive or has a canvas of its own is skipped before the recursion, so its
 // whole subtree is left out too.
@@ -32,19 +52,12 @@
 }  // namespace
 
 float Canvas::ScaleFactor() const {
-  // A screen with no area (a minimised window) keeps the reference scale rather than dividing by 0.
-  const World::Screen& screen = world().screen();
-  if (screen.width <= 0 || screen.height <= 0) return 1.0f;
-  // The smaller ratio wins, so neither side falls below the reference: 1440 x 1920 pixels give
-  // min(1.33, 1) = 1 and a canvas of 1440 x 1920 units.
-  return std::min(static_cast<float>(screen.width) / kReferenceWidth,
-                  static_cast<float>(screen.height) / kReferenceHeight);
+  return FitScreen(world().screen()).scale;
 }
 
 glm::vec2 Canvas::CanvasSize() const {
-  const World::Screen& screen = world().screen();
-  if (screen.width <= 0 || screen.height <= 0) return {kReferenceWidth, kReferenceHeight};
-  return glm::vec2(static_cast<float>(screen.width), static_cast<float>(screen.height)) / ScaleFactor();
+  const ScreenFit fit = FitScreen(world().screen());
+  return fit.pixels / fit.scale;
 }
 
 UiRect Canvas::SafeArea() const {
@@ -64,15 +77,16 @@
 }
 
 glm::vec2 Canvas::ScreenToCanvas(glm::vec2 screenPixels) const {
-  const float scale = ScaleFactor();
+  const ScreenFit fit = FitScreen(world().screen());
   // The y flip happens in pixels, before the division; CanvasToScreen undoes the two steps in the
-  // opposite order.
-  return {screenPixels.x / scale, (static_cast<float>(world().screen().height) - screenPixels.y) / scale};
+  // opposite order. The height is the fitted one, so pixel row 0 is the canvas's top edge on a
+  // screen with no area too.
+  return {screenPixels.x / fit.scale, (fit.pixels.y - screenPixels.y) / fit.scale};
 }
 
 glm::vec2 Canvas::CanvasToScreen(glm::vec2 canvasPoint) const {
-  const float scale = ScaleFactor();
-  return {canvasPoint.x * scale, static_cast<float>(world().screen().height) - canvasPoint.y * scale};
+  const ScreenFit fit = FitScreen(world().screen());
+  return {canvasPoint.x * fit.scale, fit.pixels.y - canvasPoint.y * fit.scale};
 }
 
 UiPlacement Canvas::RootPlacement() const {
